When a relative's gift arrives, the event window shows only the giver's sentence, so the player cannot tell how much came. The window should also name each product or animal received with its count. The headline list should keep its present short line.

When a gift is accepted, `Lahja` writes `teksti` to the headline list, adds the animals or products, and passes the same `teksti` to `NäytäSattuma`. The counts exist only as the local values `eläimiä` and `määrä`: they go into the herd or `m.TuoteVarasto` and are never shown. The shopping gift is the clearest case, because it draws milk 1 to 5, cheese 1 to 3 and bread 1 to 4 separately, and the player would have to compare stocks before and after to learn the result.

I collect the contents in a string while the gift is being handed out, because that is where the exact counts are known. Building the text earlier would mean moving the product draws ahead of their place in the loop, and I want the random sequence untouched. The names come from `AikuisNimi` and `TuoteNimi`, which the game already shows to the player, and `Määräteksti` formats whole amounts as plain digits. A small helper joins the entries with commas, so the animal branch and the product loop share one format. I put the contents in parentheses after the sentence, which reads correctly whether or not the sentence ends with a full stop.

Take a shopping gift that draws milk 3, cheese 2 and bread 4. The window now gets `teksti` alone; afterwards it gets `teksti` followed by " (Maito 3, Juusto 2, Leipä 4)". A gift of two hens similarly ends in " (Kana 2)". In both cases the list line is still plain `teksti`, because `ListaLisää` runs before the contents are collected.

One edge case is a stock near the top of `välit::TuoteVarasto`, where `MuutaRajoissa` drops the excess. The window then states what was brought, not what was kept, which suits a sentence about the gift. A test should script the draws for a gift of several products and for an animal gift, then check the window text, the unchanged list line and the resulting stocks. Any existing check that compares the window's exact gift text would need the new ending, so that still has to be checked.

@@ -85,6 +85,16 @@
 // The elk-meat gift, the one shown with the hunter's picture instead of a relative's.
 constexpr int HirviLahja = 10;
 
+// Adds one kind and its count to the contents the event window names: "Maito 3, Juusto 2".
+void LisääSisältöön(std::string& sisältö, std::string_view nimi, int määrä)
+{
+    if (!sisältö.empty())
+        sisältö += ", ";
+    sisältö += nimi;
+    sisältö += ' ';
+    sisältö += Määräteksti(määrä);
+}
+
 } // namespace
 
 // Wipes out one stored product on a dirty day.
@@ -143,10 +153,13 @@
 
     // Listed only after every check has passed, so a refused gift leaves no trace in the list.
     peli.ui.ListaLisää(teksti);
+    // What the gift brought, for the event window only: the list keeps the giver's line alone.
+    std::string sisältö;
     if (lahja.eläimiä) {
         Long& naaraat = Naaraat(m, lahja.laji);
         // The animals join the adult females of their species.
         naaraat = LongArvo(static_cast<double>(naaraat) + eläimiä);
+        LisääSisältöön(sisältö, AikuisNimi[lahja.laji][Eläinluokka::Naaras], eläimiä);
     }
     for (int i = 0; i < lahja.tuotteita; ++i) {
         const Lisäys& l = lahja.tuotteet[static_cast<std::size_t>(i)];
@@ -155,8 +168,11 @@
         const int määrä = Arvo(peli.rnd, l.kerroin) + l.lisä;
         // A gift ignores the store's room, so only the door keeps the stock within a save.
         MuutaRajoissa(m.TuoteVarasto[l.tuote], määrä, välit::TuoteVarasto);
+        // The amount brought, even where the stock's top keeps less of it.
+        LisääSisältöön(sisältö, TuoteNimi[l.tuote], määrä);
     }
-    NäytäSattuma(peli, kuva, teksti);
+    // In parentheses, since some of the gift sentences end without a full stop.
+    NäytäSattuma(peli, kuva, teksti + " (" + sisältö + ")");
 }
 
 } // namespace torpi
